The CRC-16 tests mostly compare crc16 with crc16_calculate, so a mistake present in both library forms would show up only in two nine-byte check values. The file's opening comment promises a comparison with a bit-by-bit definition, and CRC-16 should get one that is independent of the library. Both forms should be held to it across short lengths and start alignments, at the longest length the functions accept, and when a checksum is continued over pieces, including by crc16_calculate. The reference calculations for CRC-16 and CRC-32 should themselves be confirmed against published values. The existing checks must stay.

The opening comment says the table-driven forms are tested against a plain bit-by-bit definition. For CRC-16 that is not quite what happens. The lengths loop in TableAndBitwiseFormsAgreeAndChain compares crc16 with crc16_calculate, and both of those are library functions. Agreement there shows that the two forms are consistent with each other, not that either one is right.

The only external truth for CRC-16 is the catalogue test, which runs both forms over "123456789" with each catalogue entry's initial register. That is a good anchor, but it is nine bytes long and always starts at the beginning of a string literal. An error that needs a longer buffer, an odd start address or a large length, and that both forms share, would pass it.

Chaining is thinner still. The present lines cut the 2000-byte buffer once, at 700, and do so only with crc16. The header promises that passing the previous result continues the checksum and that crc16_calculate always equals crc16, yet nothing in this test continues a checksum with crc16_calculate. The expected value is also crc16's own result over the whole buffer, so the function is judged by itself.

I want a reference that lives in the test and shares no code with the library. Crc16BitByBit takes the initial register, XORs each byte into the low bits, and performs eight right shifts, XORing in 0xA001 when the bit shifted out is 1. The polynomial and the absence of a final inversion both come from the header's description. The register is held in a std::uint32_t and narrowed once on return, which keeps the integer promotions simple.

The alternative the code itself suggests is to keep treating crc16_calculate as the reference, since it is already the bitwise form. I reject that because it is one of the two functions under test. Another option is a helper parameterised by polynomial and shared by both CRC widths. It would save a few lines, but CRC-32 inverts its register and CRC-16 does not, and a reference is easier to trust when it reads straight through.

A single byte shows the difference. Take 0x80 with an initial register of 0. Seven shifts bring the set bit down to position 0, and the eighth shifts it out and XORs in 0xA001, so the correct result is 0xA001. The present comparison at length 1 would accept any value on which both library forms agreed. A comparison with the new reference accepts only the value the definition gives for the byte at hand.

A reference can be wrong too, so it needs its own anchor. In the catalogue test I also run Crc16BitByBit over "123456789", where it must give 0xBB3D from 0x0000 and 0x4B37 from 0xFFFF. The CRC-32 published-values test has the same gap, because it checks only crc32. I therefore put Crc32BitByBit through the nine-digit string and the 43-character sentence, expecting 0xCBF43926 and 0x414FA339. If a reference is ever broken, these checks point at it directly.

The main new test goes over 300 random bytes from start offsets 0 to 7, trying each length that still fits in the buffer. At offset 0 the longest piece is 300 bytes, and at offset 7 it is 293. Length 0 is part of the range, where both forms have to hand back the initial register. Three nested loops over such short inputs cost very little, so I step the length by one rather than sampling it.

All of this runs for three initial registers: 0x0000, 0xFFFF and 0x1D0F. These are the values the present loop already uses, and since three tests now need them I give them one name, kCrc16Presets. The third value matters because it is neither all zeros nor all ones, so a form that recognised only the two usual presets would fail on it.

For chaining I replace the single cut with 0, 1, 7, 8, 9, 700, 1999 and 2000. The cut at 700 stays, the cuts at 0 and 2000 leave one piece empty, and 7, 8 and 9 fall around an eight-byte boundary. Each form continues its own first result, and both must arrive at the value Crc16BitByBit gives for all 2000 bytes. At the cut of 2000, the second call receives a pointer just past the last byte with length 0, which is valid because nothing is read.

The old check compared the chained result with crc16 over the whole buffer. Nothing is lost by comparing with the reference instead. The cut at 0 makes crc16 process all 2000 bytes in its second call and ties that result to the reference, while the lengths loop still compares the two forms with each other at 2000.

The length parameter is an unsigned short, so 65535 is the largest value a caller can pass, and today the longest CRC-16 input is 2000 bytes. If an implementation stored the length in a signed 16-bit variable, 2000 would survive, but 65535 would typically turn into -1 and the loop might process nothing. The present lengths cannot reveal that. A separate test at 65535 does, again with both forms and all three presets.

The null-data expectations remain as they are: 0xFFFF and 0x1234 come back unchanged. I keep null out of the reference, because a null pointer with a length of 5 is a rule of the library interface and not part of the CRC. The reference is given only real buffers.

Failure messages need enough detail to reproduce a case, so the walk prints the preset, offset and length, and the chaining test prints the preset and cut. The walk uses ASSERT_EQ, since one real error would otherwise produce thousands of similar lines. The other new checks are few enough for EXPECT_EQ, where seeing which form fails is useful. The opening comment and the comment on the catalogue entry also change, so that they describe what the tests now do.

@@ -1,5 +1,5 @@
-// CRC-32 and CRC-16: catalogue check values, chaining, and the table-driven
-// forms against a plain bit-by-bit definition.
+// CRC-32 and CRC-16: catalogue check values, chaining, and the library's
+// functions against plain bit-by-bit definitions written out here.
 #include <gravik/checksum.h>
 
 #include "openssl_cli.h"
@@ -35,8 +35,27 @@
     return ~c;
 }
 
+// CRC-16 straight from its definition, one bit at a time. It shares no code with crc16_calculate,
+// so a mistake common to both library forms still shows.
+std::uint16_t Crc16BitByBit(std::uint16_t init, const unsigned char* p, std::size_t n)
+{
+    // Reflected CRC-16: as above, but the register starts at init, the polynomial is 0xA001 and
+    // the result is not complemented. For empty input the result is init itself.
+    std::uint32_t c = init;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1u) ? (c >> 1) ^ 0xA001u : c >> 1;
+    }
+    return static_cast<std::uint16_t>(c);
+}
+
+// Initial registers for the CRC-16 tests: the ARC and MODBUS ones, and one that is neither all
+// zeros nor all ones.
+constexpr unsigned short kCrc16Presets[] = {0x0000, 0xFFFF, 0x1D0F};
+
 // One catalogue entry: name is printed on failure, init is the starting register given to both
-// CRC-16 forms, and expected is the check value over "123456789".
+// CRC-16 forms and to Crc16BitByBit, and expected is the check value over "123456789".
 struct CheckValue {
     const char* name;
     unsigned short init;
@@ -50,6 +69,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(crc16(c.init, U("123456789"), 9), c.expected) << c.name;
     EXPECT_EQ(crc16_calculate(c.init, U("123456789"), 9), c.expected) << c.name;
+    // The reference used by the tests below must itself give the published value.
+    EXPECT_EQ(Crc16BitByBit(c.init, U("123456789"), 9), c.expected) << c.name;
 }
 
 // ARC and MODBUS differ only in their initial register (0x0000 and 0xFFFF), so both passing shows
@@ -65,6 +86,9 @@
     EXPECT_EQ(crc32(0, U("123456789"), 9), 0xCBF43926ul);
     EXPECT_EQ(crc32(0, U("The quick brown fox jumps over the lazy dog"), 43), 0x414FA339ul);
     EXPECT_EQ(crc32(0, U(""), 0), 0ul);
+    // The reference used by the tests below must itself give the published values.
+    EXPECT_EQ(Crc32BitByBit(U("123456789"), 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32BitByBit(U("The quick brown fox jumps over the lazy dog"), 43), 0x414FA339u);
 }
 
 TEST(Crc32, NullDataGivesZeroAndEmptyDataKeepsTheChain)
@@ -102,19 +126,47 @@
     }
 }
 
+TEST(Crc16, BothFormsAgreeWithTheBitwiseDefinitionAtEveryLengthAndAlignment)
+{
+    std::mt19937 rng(4);
+    const auto data = testutil::RandomBytes(rng, 300);
+    // Offsets 0 to 7 cover every start alignment within an 8-byte word; each is tried with every
+    // length that stays within the 300 bytes, including 0.
+    for (unsigned short init : kCrc16Presets)
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (std::size_t n = 0; n + offset <= data.size(); ++n) {
+                const unsigned char* p = data.data() + offset;
+                const std::uint16_t expected = Crc16BitByBit(init, p, n);
+                ASSERT_EQ(crc16(init, p, static_cast<unsigned short>(n)), expected)
+                    << "init " << init << " offset " << offset << " length " << n;
+                ASSERT_EQ(crc16_calculate(init, p, static_cast<unsigned short>(n)), expected)
+                    << "init " << init << " offset " << offset << " length " << n;
+            }
+}
+
 TEST(Crc16, TableAndBitwiseFormsAgreeAndChain)
 {
     std::mt19937 rng(3);
     const auto data = testutil::RandomBytes(rng, 2000);
     // Each preset is tried with lengths from 0 up to the whole buffer; the table form crc16 and
     // the bitwise form crc16_calculate must agree.
-    for (unsigned short init : {0x0000, 0xFFFF, 0x1D0F}) {
+    for (unsigned short init : kCrc16Presets) {
         for (unsigned short n : {0, 1, 2, 63, 1000, 2000}) {
             EXPECT_EQ(crc16(init, data.data(), n), crc16_calculate(init, data.data(), n))
                 << "init " << init << " length " << n;
         }
-        const unsigned short first = crc16(init, data.data(), 700);
-        EXPECT_EQ(crc16(first, data.data() + 700, 1300), crc16(init, data.data(), 2000));
+        // Cuts at 0 and 2000 leave one piece empty, and 7, 8 and 9 straddle a word boundary; each
+        // form must continue from its own first result to the value of the whole buffer.
+        const std::uint16_t whole = Crc16BitByBit(init, data.data(), data.size());
+        for (unsigned short cut : {0, 1, 7, 8, 9, 700, 1999, 2000}) {
+            const auto rest = static_cast<unsigned short>(2000 - cut);
+            const unsigned short first = crc16(init, data.data(), cut);
+            EXPECT_EQ(crc16(first, data.data() + cut, rest), whole)
+                << "init " << init << " cut " << cut;
+            const unsigned short firstBitwise = crc16_calculate(init, data.data(), cut);
+            EXPECT_EQ(crc16_calculate(firstBitwise, data.data() + cut, rest), whole)
+                << "init " << init << " cut " << cut;
+        }
     }
 }
 
@@ -125,4 +177,17 @@
     EXPECT_EQ(crc16_calculate(0x1234, nullptr, 5), 0x1234);
 }
 
+TEST(Crc16, LongestLengthAgreesWithTheBitwiseDefinition)
+{
+    std::mt19937 rng(5);
+    // 65535 is the largest length an unsigned short can carry; it does not fit a signed 16-bit
+    // counter.
+    const auto data = testutil::RandomBytes(rng, 65535);
+    for (unsigned short init : kCrc16Presets) {
+        const std::uint16_t expected = Crc16BitByBit(init, data.data(), data.size());
+        EXPECT_EQ(crc16(init, data.data(), 65535), expected) << "init " << init;
+        EXPECT_EQ(crc16_calculate(init, data.data(), 65535), expected) << "init " << init;
+    }
+}
+
 }  // namespace
